Let `decrypt` put a chunked file back together. Today it takes exactly one container, so someone who has saved the chunks of a large file must decrypt each one separately and then concatenate the pieces by hand in the right order, with nothing to point out a chunk that was left out.

With `--join` and the set's `--set-id`, `decrypt` should accept the chunk containers in any order and write the one whole file, by default under the file's own name. An incomplete, duplicated or mixed selection must be refused before anything is decrypted. A failed join must not leave a partial output. Without `--join`, decrypting stays as it is.

`ParseCryptArgs` throws a usage error unless `parser.positionalArguments().size()` is exactly 1, and that holds for both commands. For `decrypt` there is already `--set-id`, which lets a single chunk's container be bound to its set. The program therefore knows what a chunk is, but its help stops at one chunk. Rebuilding the file is left to the user and a shell.

That last step is where mistakes happen quietly. Each chunk verifies on its own, because its binding carries its own place and count, yet nothing checks that the user concatenates all of them, or in which order. If chunk 2 of 3 was never saved, the hand-made result is simply a shorter file. The names hold everything needed to notice this, since `ChunkBinding` already returns the name, the set id, the index and the count.

Take `big.iso.chunk-001-of-003.crp`, `big.iso.chunk-002-of-003.crp` and `big.iso.chunk-003-of-003.crp`. Given together today, they produce "decrypt takes exactly one file." Given singly, the second one gets the default output `big.iso.chunk-002-of-003`, because only the `.crp` suffix is chopped. With `--join` and the id, all three are accepted and the default output becomes `big.iso`.

I want an explicit `--join` and not a silent change in what several arguments mean. Several files without the option keep their present usage error, and a single chunk with `--set-id` still decrypts to its own piece, which someone may well want. The option is added for `decrypt` alone, next to `--set-id`. Its `isSet` call has to come after the test of the command, because the parser warns about options it was never given.

An alternative is to take one chunk and look for its siblings in the same directory. I decide against it because of names that are not UTF-8. `LocalNames` gives such arguments a stand-in path when the program starts, and a sibling name that I build myself would have none. Listing the containers as arguments sends each of them through that existing handling. A shell wildcard makes it just as short to type, and the chunks may then lie in different directories.

`--join` requires `--set-id`. A version-3 chunk container is bound to the id, so joining without it would fail with a message about damage or another pass phrase, which sends the user looking in the wrong place. For format 1 the id plays no part in the decryption. I still ask for it there, because one rule is easier to explain than one that depends on the format found inside the file.

The selection is checked in `WholeSet`, before any pass phrase is used. Every container must give the same name and count as the first, and its index must lie between 1 and the count. That bound also deals with absurd digits: `toInt` returns 0 when a number does not fit, and 0 is refused as having no place. The containers are then sorted by index, so the order on the command line does not matter. Sorting the numbers also avoids relying on zero padding, where a text sort would put chunk 10 ahead of chunk 2.

After sorting, one walk with a running `place` finds the remaining faults. For indexes 1 and 3 of 3, the walk stops at 3 while `place` is 2, and the message is "Chunk 2 of 3 of big.iso is missing." For 1, 1 and 3, the second 1 is below `place`, and the message says that chunk 1 of 3 is given twice. If only the tail is absent, the loop ends normally and the comparison with the count catches it. These are `ECliUsage` errors, since the cure is a different command line.

The default name is worked out on bytes, as the surrounding code does. Once `.crp` is chopped, I truncate at the last `.chunk-`. The name has passed `ChunkBinding` by then, so that text is present, and taking the last occurrence agrees with the first group being greedy, which leaves an earlier chunk ending in the name. The directory is that of the first container given. With `-o` the user's name is used instead, and an input without `.crp` still gets the existing advice to use `-o`.

Writing needs more care than a loop of appends. `WriteAs` calls the function directly with the final path when the name is UTF-8, so that function must not leave half a file there itself. `DecryptAnyFileTo` replaces its target only when the target is complete, but it does so for one container and cannot append. I therefore collect the joined bytes in a `QSaveFile` and commit it after the last chunk. If the third chunk does not verify, the exception leaves `JoinChunks` before `commit`, and an output that `--force` was meant to replace keeps its old content.

Each chunk is decrypted into a single piece file inside a `QTemporaryDir` beside the output, and its bytes are then copied over in blocks of 1 MiB. The next chunk replaces that piece only once it is complete, so the extra space needed is roughly two chunks at most and not a second copy of the whole file. Placing the directory beside the output keeps a large file from filling a small system temporary directory. It disappears with the object, on failure too. Holding each piece in memory would avoid the directory, but there is no call for that, and chunks can be large.

In `RunDecrypt` the `reading` value stays as it is and serves both paths. `JoinChunks` takes it by value and only replaces the binding for each chunk, so the pass phrase and the demand for format 2 apply to every container alike. The verbose report has to change shape, because each container has a format of its own. It becomes one line per container, and for a plain decrypt that is the same single line as before.

The handler's signature is unchanged, so its row in the command table still fits. That row's one-line synopsis mentions neither `--set-id` today nor `--join` afterwards, so the command's own help has to explain the option. I extend the description there with what `--join` expects and which default name it gives.

Tests should pin the joined bytes for three chunks given out of order, in format 2 and in format 1, together with the default name `big.iso`. They should also cover a missing middle chunk, a missing last chunk, a duplicate, containers of two different files, and `--join` without `--set-id`, each a usage error with no output created. One more case should damage the last container, use `--force` over an existing file and check that the old content survives and no temporary directory remains. Finally, two files without `--join` must still be refused.

@@ -13,8 +13,14 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -33,6 +39,13 @@
     // writer; for decrypt 2 demands format 2, while 1 lets both formats through.
     int Format = 1;
     QByteArray SetId; // decrypt: the chunk set a chunk's container belongs to
+    // decrypt --join: the containers of the whole set in the order of their places, Input among
+    // them. Empty without --join.
+    struct TChunk {
+        QString Path;
+        TContainerBinding Binding;
+    };
+    std::vector<TChunk> Chunks;
 };
 
 // A saved chunk's container is bound to its file's name, its place and its set's id (the
@@ -51,6 +64,81 @@
     // toInt drops the leading zeros, so "big.iso.chunk-002-of-003" gives the name "big.iso", place
     // 2 and count 3.
     return {match.captured(1), setId, match.captured(2).toInt(), match.captured(3).toInt()};
+}
+
+// The containers given to --join, in the order of their places. Throws unless they are one whole
+// set: every place from 1 to the count, once each.
+std::vector<TCryptArgs::TChunk> WholeSet(const TCliContext& context, const QStringList& paths,
+                                         const QByteArray& setId) {
+    std::vector<TCryptArgs::TChunk> chunks;
+    for (const QString& path : paths) {
+        const TContainerBinding binding = ChunkBinding(path, setId);
+        // A number too large for toInt arrives as 0 and is refused here as well.
+        if (binding.Index < 1 || binding.Index > binding.Count)
+            throw ECliUsage(QStringLiteral("%1 has no place in its set.").arg(context.LocalNames.Shown(path)));
+        if (!chunks.empty() && (binding.Name != chunks.front().Binding.Name ||
+                                binding.Count != chunks.front().Binding.Count))
+            throw ECliUsage(QStringLiteral("%1 and %2 are not chunks of one file.")
+                                .arg(context.LocalNames.Shown(paths.constFirst()),
+                                     context.LocalNames.Shown(path)));
+        chunks.push_back({path, binding});
+    }
+    std::sort(chunks.begin(), chunks.end(), [](const TCryptArgs::TChunk& a, const TCryptArgs::TChunk& b) {
+        return a.Binding.Index < b.Binding.Index;
+    });
+    const TContainerBinding& set = chunks.front().Binding;
+    int place = 1; // the one expected next
+    for (const TCryptArgs::TChunk& chunk : chunks) {
+        if (chunk.Binding.Index < place)
+            throw ECliUsage(QStringLiteral("Chunk %1 of %2 of %3 is given twice.")
+                                .arg(chunk.Binding.Index)
+                                .arg(set.Count)
+                                .arg(set.Name));
+        if (chunk.Binding.Index > place)
+            break;
+        ++place;
+    }
+    if (place <= set.Count)
+        throw ECliUsage(
+            QStringLiteral("Chunk %1 of %2 of %3 is missing.").arg(place).arg(set.Count).arg(set.Name));
+    return chunks;
+}
+
+// Decrypts the chunks in turn and writes their plain bytes to output as one file, which appears
+// there only when it is complete. Returns the format read from each chunk.
+std::vector<int> JoinChunks(const TCryptArgs& parsed, const QString& output, TContainerReading reading) {
+    constexpr qint64 copyBytes = 1024 * 1024;
+    const auto failed = [&](const QString& reason) {
+        return ECliError(
+            QStringLiteral("%1 could not be joined: %2").arg(EscapedName(parsed.Output), reason));
+    };
+    QSaveFile joined(output);
+    if (!joined.open(QIODevice::WriteOnly))
+        throw failed(joined.errorString());
+    // Beside the output, since the system's temporary directory may be too small for a chunk.
+    const QTemporaryDir directory(
+        QFileInfo(output).dir().filePath(QStringLiteral(".stowbox-join-XXXXXX")));
+    if (!directory.isValid())
+        throw failed(directory.errorString());
+    // Each chunk replaces the one before it, so no more than one lies there in plain.
+    const QString piecePath = directory.filePath(QStringLiteral("piece"));
+    std::vector<int> formats;
+    for (const TCryptArgs::TChunk& chunk : parsed.Chunks) {
+        reading.Binding = chunk.Binding;
+        formats.push_back(DecryptAnyFileTo(chunk.Path, piecePath, reading));
+        QFile piece(piecePath);
+        if (!piece.open(QIODevice::ReadOnly))
+            throw failed(piece.errorString());
+        for (QByteArray bytes = piece.read(copyBytes); !bytes.isEmpty(); bytes = piece.read(copyBytes))
+            if (joined.write(bytes) != bytes.size())
+                throw failed(joined.errorString());
+        // read gives nothing at the end of the file and after an error alike.
+        if (piece.error() != QFileDevice::NoError)
+            throw failed(piece.errorString());
+    }
+    if (!joined.commit())
+        throw failed(joined.errorString());
+    return formats;
 }
 
 // Both commands share their arguments; nullopt means --help was printed.
@@ -71,16 +159,25 @@
         QStringLiteral("set-id"),
         QStringLiteral("A chunk's container: the id of its set, from the message's X-Stowbox-Chunk field."),
         QStringLiteral("HEX"));
+    const QCommandLineOption join(
+        QStringLiteral("join"),
+        QStringLiteral("Joins all the chunks of one file, given in any order; needs --set-id."));
     parser.addOption(output);
     parser.addOption(force);
     parser.addOption(format);
-    // Declared for decrypt alone, so encrypt neither lists it in its help nor knows it as an
-    // option.
-    if (QLatin1String(command) == QLatin1String("decrypt"))
+    // Declared for decrypt alone, so encrypt neither lists them in its help nor knows them as
+    // options.
+    const bool decrypting = QLatin1String(command) == QLatin1String("decrypt");
+    if (decrypting) {
         parser.addOption(setId);
+        parser.addOption(join);
+    }
     if (!context.Parse(parser, QString::fromLatin1(command), args))
         return std::nullopt;
-    if (parser.positionalArguments().size() != 1)
+    const bool joining = decrypting && parser.isSet(join);
+    if (joining && parser.positionalArguments().isEmpty())
+        throw ECliUsage(QStringLiteral("--join takes the chunks of one file."));
+    if (!joining && parser.positionalArguments().size() != 1)
         throw ECliUsage(QStringLiteral("%1 takes exactly one file.").arg(QLatin1String(command)));
 
     TCryptArgs result;
@@ -96,6 +193,11 @@
             throw ECliUsage(QStringLiteral("--set-id takes the 32 hex digits of the id, not \"%1\".")
                                 .arg(parser.value(setId)));
     }
+    if (joining) {
+        if (result.SetId.isEmpty())
+            throw ECliUsage(QStringLiteral("--join needs the id of the chunks' set; give it with --set-id."));
+        result.Chunks = WholeSet(context, parser.positionalArguments(), result.SetId);
+    }
     // An explicit --format wins over the setting. Spaces around the digit are ignored, but "02" is
     // refused because the text itself is compared.
     if (parser.isSet(format)) {
@@ -116,9 +218,12 @@
         result.Output = context.LocalNames.Bytes(parser.value(output));
     else if (QLatin1String(command) == QLatin1String("encrypt"))
         result.Output = input + suffix;
-    else if (input.endsWith(suffix))
+    else if (input.endsWith(suffix)) {
         result.Output = input.chopped(suffix.size());
-    else
+        // "big.iso.chunk-002-of-003" gives "big.iso"; WholeSet has made sure of the ending.
+        if (joining)
+            result.Output.truncate(result.Output.lastIndexOf(".chunk-"));
+    } else
         throw ECliUsage(
             QStringLiteral("%1 does not end in .crp; name the output with -o.").arg(EscapedName(input)));
     // stat takes the output's bytes as they are, without a detour through QString. Any kind of
@@ -168,7 +273,9 @@
             "Decrypts a container, such as an attachment saved from a stored file's message, "
             "into the plain file (default: the name less .crp). Both formats are read; with "
             "--format 2 a container without the format-2 header is refused. A format-2 container is bound "
-            "to its name: one renamed after it was written does not verify."));
+            "to its name: one renamed after it was written does not verify. With --join, name the "
+            "containers of all the chunks of one file; they are decrypted into that file (default: "
+            "the name less .chunk-NNN-of-NNN.crp)."));
     if (!parsed)
         return 0;
     // Expecting format 2, a container without its tag is refused: damage to the first bytes must
@@ -176,15 +283,24 @@
     const TContainerReading reading{context.Config().ContainerPassphrase(), parsed->Format == 2,
                                     parsed->SetId.isEmpty() ? LocalContainerBinding(parsed->Input)
                                                             : ChunkBinding(parsed->Input, parsed->SetId)};
-    // Set inside the function below to the format that was really found, which can differ from
-    // parsed->Format when that is 1.
-    int read = 0;
+    // Set inside the function below to the format that was really found in each container, which
+    // can differ from parsed->Format when that is 1.
+    std::vector<int> formats;
     context.LocalNames.WriteAs(parsed->Output, [&](const QString& output) {
-        read = DecryptAnyFileTo(parsed->Input, output, reading);
+        if (parsed->Chunks.empty())
+            formats.push_back(DecryptAnyFileTo(parsed->Input, output, reading));
+        else
+            formats = JoinChunks(*parsed, output, reading);
     });
-    if (context.Verbose)
-        context.Err() << "Read " << context.LocalNames.Shown(parsed->Input) << " as container format " << read
-                      << (context.Config().UsesSharedPassphrase() ? " with the shared default pass phrase\n"
-                                                                  : " with your own pass phrase\n");
+    if (!context.Verbose)
+        return 0;
+    const char* const phrase = context.Config().UsesSharedPassphrase()
+                                   ? " with the shared default pass phrase\n"
+                                   : " with your own pass phrase\n";
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const QString& path = parsed->Chunks.empty() ? parsed->Input : parsed->Chunks[i].Path;
+        context.Err() << "Read " << context.LocalNames.Shown(path) << " as container format " << formats[i]
+                      << phrase;
+    }
     return 0;
 }
